A visual event whose read flag is already passed should be skipped: only its end runs. The tests check this for the shop and button steps, but not for the build waits, the other steps that wait for a press, or the map move step. A regression there could swallow a construction end, stall the tutorial or move the camera hold.

Please cover skipping for those steps. Also check that the build waits, the press steps including the shop, and the map move step play normally again once the flag is cleared. Existing checks must stay.

The rule I want to pin down is in `BaseVisualEvent`. When `statePassCheckerRead` is set and its `PassState` is true at play time, the step is skipped and only `OnEnd` runs. `OnPlay` is final, so the rule is the same for every handler, but its consequences are not. What a skip must leave alone depends on what the handler does in `OnStart` and during its wait, and that differs between a build counter, a press and a raised hub event.

The present shop test shows the pattern. It builds a `StatePassChecker`, sets `PassState`, assigns it to `statePassCheckerRead`, plays the step and expects the task to have completed successfully without a frame. The button test builds the same kind of flag inline when `c.skipped` is set. Neither the build wait test that ends with a count of 1 nor the map move test that ends with `raised` equal to one true does anything with a flag at that point.

The build waits are where a wrong skip would hurt most. Their counters are changed in place, and `FinishBuild` is meant to count only while the step runs. If a skipped step were left with `_isStateStarted` true, the next construction end would lower a counter that nobody is waiting on. A later play would then wait for one construction fewer than the scene configured, and nothing at the moment of the skip would show it.

So the first case connects the listener, gives the step the counter `{0, kArmy, 1}`, skips it and only then raises an Army end with 0. The count has to be 1 still, and `_isStateStarted` has to be false. The listener must be connected here. Without it the end would not reach the step at all, and the unchanged count would prove nothing about the skip.

I also want the other half of the rule, which is that a step is skipped while the flag is set and not for good. After clearing the flag, the same build wait has to stay open for three frames, then finish after one matching end with an empty `buildCounter`. That shows the skip left the step in a state from which it can start, while the count of 1 checked before it shows that the end raised in between really was ignored.

Both build wait handlers derive from `BuildWaitVisualEventBase` and their classes are empty, so one loop over two base pointers is enough. I could play only one of them, but the second costs a single expression and protects against somebody later overriding a hook in just one of the two. Each round calls `EventDeListener` at its end, because the hub outlives the round and the first step has no business hearing the second step's ends.

For the steps that wait on a press, the loop in the chained test already has a factory for each kind in `kinds`. I build one more step from `kinds[k]` there instead of writing a second list that could drift from the first. A skipped step has to complete without any press. With the flag cleared, the same step has to stay open for three frames and then end after one `Press`.

There is a timing trap between those two plays. `Press` steps one frame with the button down and feeds the release afterwards, so the release probably takes effect only in the next frame. `GetInput` asks whether the pointer went down this frame. A play started directly after a press might therefore see that old press in its first check. I step one frame before the second play, so that the wait is tested against fresh input and does not depend on how a handler orders its first check.

The shop case is already a good skip test and I only extend it. Today the view stands at 0.5, `_prevElasticity` is set to 0.1, the skipped play completes, and the view still reads 0.5, which is where the test stops. Under the new lines all of that holds as before. The flag is then cleared, and the next play has to bring the view to 0 while it waits and back to 0.5 after the press. If that start did not take the view's present value, the end would give back 0.1 and the test would fail.

The map move step is simple, because its `OnUpdate` and `OnEnd` are empty. Whatever it raises through `OnHoldInput` comes from its start, so a skip must raise nothing. With the listener connected and `raised` emptied, I skip the step once with `isInputFree` false and once with it true, and the list must stay empty. After clearing the flag, a play with false must record exactly one false. At present the same test ends with the single true from an ordinary play.

Five tests now need a passed flag, so the set-up belongs in the fixture. `SkipByFlag` creates the checker, sets it, assigns it and returns it, so that a test can clear it later. The button test needs only the set-up and ignores the result. Its comment about the checker being passed before `OnPlay` remains accurate, because the helper is called at the same point, just before the play starts.

The second helper, `ExpectSkipped`, plays the step and checks the outcome. It keeps the shop test's condition, `IsCompletedSuccessfully` straight after `OnPlay`, with no frame stepped. Using `RunOut` there would be weaker, since a step that wrongly started and ended within a few frames would pass too. The helper also checks that `IsPlaying` is false. `IsPlaying` stays true until a play has returned, its skip included, and the step list relies on it to decide whether a step may start.

I considered a single parameterised test that skips every handler and checks only completion. It would be shorter, but it would miss the point, because completion comes from the shared `OnPlay`. The effects that matter are the untouched counter, the elasticity and the silent hub, and each of them needs its own set-up. I also leave `baseVisualEventState` out of the skip checks, because what it holds after a skip is not something `BaseVisualEvent` promises.

No production code has to change, since the expectations follow from the documented skip rule and from what the handlers do in their hooks. The existing conditions all remain, with the shop test's completion check now made inside the helper. The comment on the fixture should mention the flag as well, because it describes what the class offers. What the tests should pin down is that a skip finishes at once, changes nothing that belongs to the start or the wait, and does not spoil the next play.

@@ -45,7 +45,7 @@
 namespace {
 
 // Adds to the shared fixture a way to build a component on its own object and a bounded way to
-// wait for a play.
+// wait for a play, and lets a step be skipped through the flag it reads.
 class VisualEventHandlerTest : public onboardingtest::VisualEventTest {
  protected:
   template <class T>
@@ -56,6 +56,21 @@
   bool RunOut(engine::Task<>& play, int frames = 5) {
     for (int i = 0; i < frames && !play.IsCompleted(); ++i) app.Step(kFrame);
     return play.IsCompleted();
+  }
+  // Gives the step a flag to read that is passed already, so its next play is skipped. The flag is
+  // returned for a test that clears it again to let the step play.
+  StatePassChecker* SkipByFlag(BaseVisualEvent* step) {
+    auto* flag = Make<StatePassChecker>("Flag");
+    flag->PassState = true;
+    step->statePassCheckerRead = flag;
+    return flag;
+  }
+  // Plays a step whose flag is passed. A skipped step completes within the call to OnPlay, so no
+  // frame is stepped here.
+  void ExpectSkipped(BaseVisualEvent* step) {
+    engine::Task<> play = step->OnPlay();
+    EXPECT_TRUE(play.IsCompletedSuccessfully());
+    EXPECT_FALSE(step->IsPlaying());
   }
 };
 
@@ -142,6 +157,37 @@
   EXPECT_EQ(step->buildCounter[0].buildCount, 1);
 }
 
+// A skipped build wait does not count as started, so an end that comes afterwards leaves its
+// counter alone even though the listener is connected. With the flag cleared, the same step waits
+// for that end.
+TEST_F(VisualEventHandlerTest, ASkippedBuildWaitKeepsItsCounterForALaterPlay) {
+  constexpr int kArmy = static_cast<int>(BuildingCategory::Army);
+  InVillage::InVillageBuildingsUpgradeAction hub;
+  const std::vector<BuildWaitVisualEventBase*> steps = {Make<BubblePopUpWaitBuildVisualEventHandler>(),
+                                                        Make<ButtonBuildWaitVisualEventHandler>()};
+  for (BuildWaitVisualEventBase* step : steps) {
+    SCOPED_TRACE(step == steps[0] ? "bubble" : "button");
+    step->Construct(&hub);
+    step->EventListener();
+    step->buildCounter = {{0, kArmy, 1}};
+    StatePassChecker* flag = SkipByFlag(step);
+    ExpectSkipped(step);
+    EXPECT_FALSE(step->_isStateStarted);
+    hub.OnBuildingBuildEndAction.Invoke(BuildingCategory::Army, 0);
+    ASSERT_EQ(step->buildCounter.size(), 1u);
+    EXPECT_EQ(step->buildCounter[0].buildCount, 1);
+
+    flag->PassState = false;
+    engine::Task<> play = step->OnPlay();
+    EXPECT_FALSE(RunOut(play, 3));
+    hub.OnBuildingBuildEndAction.Invoke(BuildingCategory::Army, 0);
+    EXPECT_TRUE(RunOut(play, 2));
+    EXPECT_TRUE(step->buildCounter.empty());
+    // The hub outlives this round.
+    step->EventDeListener();
+  }
+}
+
 // Two events of the same kind wait one behind the other in one manager. If the second took the
 // press that ended the first, both would end together and the step would finish after one press.
 TEST_F(VisualEventHandlerTest, ChainedInputStepsNeedOnePressEach) {
@@ -176,6 +222,18 @@
     EXPECT_EQ(second->baseVisualEventState, BaseVisualEventState::Wait);
     Press();
     EXPECT_TRUE(RunOut(play, 3));
+
+    // With its flag passed, a step of this kind needs no press at all. With the flag cleared, the
+    // same step waits for one.
+    BaseVisualEvent* passed = kinds[k]();
+    StatePassChecker* flag = SkipByFlag(passed);
+    ExpectSkipped(passed);
+    flag->PassState = false;
+    app.Step(kFrame);  // the last press is over before the next play starts
+    engine::Task<> again = passed->OnPlay();
+    EXPECT_FALSE(RunOut(again, 3));
+    Press();
+    EXPECT_TRUE(RunOut(again, 3));
   }
 }
 
@@ -194,16 +252,23 @@
   EXPECT_EQ(scroll->elasticity, 0.25f);
 
   // Skipped: its end gives back nothing it did not take.
-  auto* passed = Make<StatePassChecker>("Flag");
-  passed->PassState = true;
-  step->statePassCheckerRead = passed;
+  StatePassChecker* passed = SkipByFlag(step);
   scroll->elasticity = 0.5f;
   // Set to a value that differs from the view's present 0.5. If the skipped step gave back the
   // kept value, the view would read 0.1 afterwards.
   step->_prevElasticity = 0.1f;
-  engine::Task<> skipped = step->OnPlay();
-  // A skipped step completes within the call to OnPlay, so no frame is stepped here.
-  EXPECT_TRUE(skipped.IsCompletedSuccessfully());
+  ExpectSkipped(step);
+  EXPECT_EQ(scroll->elasticity, 0.5f);
+
+  // With the flag cleared, the step holds the view again and gives back the 0.5 it found, not the
+  // 0.1 from before.
+  passed->PassState = false;
+  app.Step(kFrame);  // the first press is over before the next play starts
+  engine::Task<> again = step->OnPlay();
+  EXPECT_FALSE(RunOut(again, 3));
+  EXPECT_EQ(scroll->elasticity, 0.0f);
+  Press();
+  EXPECT_TRUE(RunOut(again, 2));
   EXPECT_EQ(scroll->elasticity, 0.5f);
 }
 
@@ -232,10 +297,7 @@
     step->isFinishClose = c.finishClose;
     // The checker is set to passed before OnPlay, so the step is skipped from the outset. The
     // button then keeps its own active state until the end state is applied.
-    if (c.skipped) {
-      step->statePassCheckerRead = Make<StatePassChecker>("Flag");
-      step->statePassCheckerRead->PassState = true;
-    }
+    if (c.skipped) SkipByFlag(step);
     engine::Task<> play = step->OnPlay();
     app.StepFrames(3, kFrame);
     if (!c.skipped) {
@@ -305,6 +367,21 @@
   engine::Task<> play = step->OnPlay();
   EXPECT_TRUE(RunOut(play, 2));
   EXPECT_EQ(raised, std::vector<bool>{true});
+
+  // A skipped step raises neither value, though the listener is still connected. With the flag
+  // cleared, the same step raises its value once more.
+  raised.clear();
+  StatePassChecker* flag = SkipByFlag(step);
+  for (bool free : {false, true}) {
+    step->isInputFree = free;
+    ExpectSkipped(step);
+  }
+  EXPECT_TRUE(raised.empty());
+  flag->PassState = false;
+  step->isInputFree = false;
+  engine::Task<> again = step->OnPlay();
+  EXPECT_TRUE(RunOut(again, 2));
+  EXPECT_EQ(raised, std::vector<bool>{false});
 }
 
 TEST_F(VisualEventHandlerTest, MatchStepsWaitForTheirBattleStates) {
